The tests for the runner's parameter addresses check the "/meta" form much more closely than the "/meta/delta" form. A step address matcher that mishandled an empty index, a name containing slashes or its own ending, or a malformed address could go unnoticed. Please cover these cases for step addresses, including very long ones that match and very long ones that must be rejected.

The table lists several variations of the meta address: a two-digit index, a name with a slash, an empty index, and names that contain "meta". Among them, "/vorn/inst/0/params/x/meta/delta" is the plain step address, with a one-digit index and a one-letter name. The long-input test has the same imbalance. It accepts a step address with index "0" and a long name, but the long rejection next to it calls only match_param_meta. The header says that match_param_delta follows the same rules as match_param_meta, so those rules deserve checks on both matchers.

The gap matters most where the name ends. For "/vorn/inst/0/params/x/meta/delta", a matcher that stopped at the first "/meta/delta" and one that used the last would both return index "0" and name "x", so the present case cannot tell them apart. With "/vorn/inst/0/params/x/meta/delta/meta/delta", the expected name is "x/meta/delta", and stopping at the first ending cannot produce that. The reverse mix is also useful: "/vorn/inst/0/params/x/meta/delta/meta" is a meta address named "x/meta/delta" and must not match as a delta.

I put the new short cases in the existing table instead of writing a separate delta test. Each row already carries an expectation for both matchers, so one row states what match_param_delta returns and also that match_param_meta turns the address down. A separate test would need its own loop and could easily lose that second half. The new rows accept an empty index, a slashed name, the name "meta" and a name with a trailing slash. They reject an empty name, a line feed in the name, a letter in the index, a wrong or missing fixed segment, and text after "delta".

For long input, I want rejections as well as matches, because a matcher that backtracks or recurses tends to go wrong when the mismatch comes late. So the 100000-byte name appears with no ending, with only "/meta", and with a line feed just before "/meta/delta", and the long digits appear with a letter after them. I also pair the long digits with the long name in one accepted step address. Finally, a name of "x" followed by 10000 copies of "/meta/delta" gives the matcher many places to stop early, and the result must still keep all of those copies in the name.

No matcher has to change, since every expectation follows from the header's patterns: digits possibly none, a non-empty name without a line feed, and a fixed ending. The long checks need no time limit of their own. They pin down the result, and the header's promise of linear time and no stack use is what should make them cheap. The existing expectations stay as they are, and the new ones use the same P pairs, parts helper and EXPECT macros.

@@ -36,6 +36,19 @@
       {"/vorn/inst/12/params/osc/freq/meta", P{"12", "osc/freq"}, std::nullopt},
       {"/vorn/inst//params/x/meta", P{"", "x"}, std::nullopt},
       {"/vorn/inst/0/params/x/meta/delta", std::nullopt, P{"0", "x"}},
+      // A delta follows the rules of a meta address, its name running to the final "/meta/delta".
+      {"/vorn/inst/12/params/osc/freq/meta/delta", std::nullopt, P{"12", "osc/freq"}},
+      {"/vorn/inst//params/x/meta/delta", std::nullopt, P{"", "x"}},
+      {"/vorn/inst/0/params/meta/meta/delta", std::nullopt, P{"0", "meta"}},
+      {"/vorn/inst/0/params/x//meta/delta", std::nullopt, P{"0", "x/"}},
+      {"/vorn/inst/0/params/x/meta/delta/meta/delta", std::nullopt, P{"0", "x/meta/delta"}},
+      {"/vorn/inst/0/params/x/meta/delta/meta", P{"0", "x/meta/delta"}, std::nullopt},
+      {"/vorn/inst/0/params//meta/delta", std::nullopt, std::nullopt},
+      {"/vorn/inst/0/params/x\ny/meta/delta", std::nullopt, std::nullopt},
+      {"/vorn/inst/0a/params/x/meta/delta", std::nullopt, std::nullopt},
+      {"/vorn/inst/0/param/x/meta/delta", std::nullopt, std::nullopt},
+      {"/vorn/inst/0/params/x/delta", std::nullopt, std::nullopt},
+      {"/vorn/inst/0/params/x/meta/deltax", std::nullopt, std::nullopt},
       {"/vorn/inst/0/params/meta/meta", P{"0", "meta"}, std::nullopt},
       {"/vorn/inst/0/params/a/meta/b/meta", P{"0", "a/meta/b"}, std::nullopt},
       // The name is not empty, and "/params/" lends it no slash.
@@ -129,6 +142,20 @@
             (std::pair{std::string("0"), name}));
   // A long name without the "/meta" ending still gives no match.
   EXPECT_FALSE(util::match_param_meta("/vorn/inst/0/params/" + name));
+  // A long delta keeps both parts whole, and a flaw late in the address still gives no match.
+  EXPECT_EQ(parts(util::match_param_delta("/vorn/inst/" + digits + "/params/" + name +
+                                          "/meta/delta")),
+            (std::pair{digits, name}));
+  EXPECT_FALSE(util::match_param_delta("/vorn/inst/0/params/" + name));
+  EXPECT_FALSE(util::match_param_delta("/vorn/inst/0/params/" + name + "/meta"));
+  EXPECT_FALSE(util::match_param_delta("/vorn/inst/0/params/" + name + "\n/meta/delta"));
+  EXPECT_FALSE(
+      util::match_param_delta("/vorn/inst/" + digits + "x/params/" + name + "/meta/delta"));
+  // Of many endings in a row only the last one ends the name.
+  std::string endings;
+  for (int i = 0; i < 10000; ++i) endings += "/meta/delta";
+  EXPECT_EQ(parts(util::match_param_delta("/vorn/inst/0/params/x" + endings + "/meta/delta")),
+            (std::pair{std::string("0"), "x" + endings}));
   EXPECT_TRUE(util::is_instance_path("/vorn/inst/" + digits));
   EXPECT_TRUE(util::is_patcher_path("/vorn/patchers/" + name));
 }
